The outcome of a decode that only partly succeeds can be misreported. A tile whose first component has no data counts as having no samples, even when other components have theirs, so the call can fail with "the data end before the first samples" although samples exist. The kIncomplete error drops the library's result code and place even when a library failure was recorded. A failure can also carry details and a place that belong to a different result code, and restarting a tally keeps the old place. Callers need reports they can act on.

The outcome of a decode passes through two structures here. DecodeAllOf fills a PartResult for one image object, and DecodeTally sums the parts until Settle decides whether to throw. The tile count, the failure and the place each lose or distort something on the way, so what a caller finally gets can contradict what the library did.

The tile count comes first. For each tile that is not untouched, DecodeAllOf adds TileComponent(object, tile, 0).TileCompDataReady(), so component 0 alone decides whether the tile has samples. The library documents that decoding goes on at the next tile-part after damage. Where tile-parts are divided by component, component 0 can therefore probably be lost while the others are decoded.

Take an image of one tile and three components where component 0 is not ready but components 1 and 2 are. Today numTilesWithSamples is 0, and Settle takes its first branch. With no recorded failure it throws a kInput error saying "the data end before the first samples", which is untrue. With the new count the tile contributes 1 and that branch is skipped. If the tile is not complete, a strict caller then gets "incomplete: 0 of 1 tiles are whole", and a caller that accepts incomplete data should get the planes with what arrived.

I therefore want a tile to count as soon as any of its components is ready. The loop over components belongs in a small helper that takes the component count from Csiz of the object's own geometry and stops at the first component that is ready. In the usual case component 0 is ready, so the cost is the same single query. Requiring all components would be wrong in the other direction, because it would discard even more partial images. The check for untouched tiles must stay ahead of the helper, since asking for a handle creates records for a tile that nothing has been read of.

The second problem is the kIncomplete error. Settle builds a sentence with the counts, appends report.problem when there is one, and throws Error with only the kind and the sentence. Error documents Code() as the library's code, 0 when the library did not fail, and Details() as empty in that same case. So an incomplete decode caused by a library failure claims, to a program, that the library did not fail. The branch for no samples does better, because it hands both failure and place to ThrowFailure.

As an example, suppose three of four tiles are complete and the tally has recorded code 10. The caller now reads "incomplete: 3 of 4 tiles are whole" followed by the sentence for the problem, but Code() returns 0. With the recorded failure passed along, the sentence given to the constructor is the same, while Code() should be 10 and Details() should name the failure and, where known, its place. When no failure was recorded, the data simply ended early, and the two-argument constructor remains right.

I considered calling ThrowFailure in the incomplete branch as well, since that would look uniform. It takes no sentence, so the tile counts would be lost, and it is documented to turn codes 8 and 28 into other kinds. Callers that distinguish kIncomplete from kInput should keep getting kIncomplete here. The Error constructor that takes a KelException and a KelErrorPlace fits exactly, because it accepts my sentence and my kind.

Once the place reaches more callers, it has to be the right one. DecodeAllOf copies GetErrorDetails() and GetErrorPlace() and then overwrites errCode with the code that the frame returned. The library describes the details as those of the last failure, but it describes a frame's code as the first one among its tiles. If one tile causes 15 and a later one causes 10, the present lines may produce code 15 with the place of the failure 10. Someone following that place would look at the wrong check.

The remedy is to compare the two codes. When the details carry the returned code, they and the place are taken as they are. Otherwise the result keeps the returned code alone and a place with line -1, the value that already means no known place. I prefer a missing place to a misleading one. This cannot separate two failures with the same code in one frame; there the details of the later one may still be used, but at least they describe the same kind of fault.

The last gap is in StartAnew. It empties the report, the count of tiles with samples and the failure, but leaves place untouched. Decode.cpp restarts a job's tally through it, so after a retry without failure the tally still holds the place from the abandoned attempt. Settle passes place on only together with a failure, so this does not surface in a message today. Still, place is a public member and describes a failure that has been cleared, so it should be reset along with it.

No signature changes, and the declarations in the header can stay as they are. The effects a caller can notice are that some damaged images move from the kInput error to kIncomplete or to a delivered result, that kIncomplete errors carry a code and details when the library failed, and that a place is absent where the details belong to another code. The comments on the tile loop and at the start of Settle need to speak of any component, because the old wording about component 0 would be false.

Tests should pin down a strict decode with a recorded failure, checking Kind(), the counts in the sentence and a nonzero Code(), and next to it a plain truncation where Code() is 0. A stream with tile-parts per component and a damaged first component would cover the count, both with and without acceptIncomplete. The tally alone can be tested directly: add a PartResult with a failure and a place, call StartAnew, and expect line -1. Whether any existing test relies on an empty Details() for kIncomplete still has to be checked.

@@ -2,6 +2,40 @@
 #include "DecodePart.hpp"
 
 namespace kel::host {
+namespace {
+
+// Of no failure, or of one whose place is not known.
+const KelErrorPlace kNoPlace{nullptr, -1};
+
+// Whether any component of a tile has its data ready. Damage can cost a tile its first component
+// and leave it the others.
+bool AnyComponentReady(KelImage& object, std::size_t tile) {
+  const auto numComponents = static_cast<std::size_t>(object.GetGeometryParams()->Csiz);
+  for (std::size_t component = 0; component < numComponents; ++component) {
+    if (TileComponent(object, tile, component).TileCompDataReady()) return true;
+  }
+  return false;
+}
+
+// Notes the failure that a frame returned `code` for; code 0 in the result means that the frame
+// decoded without failure.
+void NoteFailure(const KelImage& object, KelLong code, PartResult& result) {
+  result.failure.ClearErrState();
+  result.place = kNoPlace;
+  if (code == KelOK) return;
+  // A frame returns the first code of its tiles, but the object keeps the details of its last
+  // failure. Those of another code would point to the wrong place, so the code then stands alone.
+  const KelException details = object.GetErrorDetails();
+  if (details.errCode == code) {
+    result.failure = details;
+    result.place = object.GetErrorPlace();
+  } else {
+    result.failure.errCode = code;
+  }
+}
+
+}  // namespace
+
 void NarrowDecoder(KelImage& object, unsigned halvings, const CanvasBox& box) {
   // Halvings are set before the region, and a refusal of either is reported through Check as a
   // parameter failure.
@@ -40,21 +74,15 @@
 
   PartResult result;
   const auto numTiles = static_cast<std::size_t>(object.GetNumTiles());
-  // Tiles the library left untouched are skipped; the others count as having samples when
-  // component 0 has its data ready.
+  // Tiles the library left untouched are skipped, before a handle of theirs is asked for; the
+  // others count as having samples when any of their components has its data ready.
   for (std::size_t tile = 0; tile < numTiles; ++tile) {
     const auto index = static_cast<KelLong>(tile);
     result.numCompleteTiles += object.TileIsComplete(index);
     if (object.TileIsUntouched(index)) continue;
-    result.numTilesWithSamples += TileComponent(object, tile, 0).TileCompDataReady();
+    if (AnyComponentReady(object, tile)) ++result.numTilesWithSamples;
   }
-  // Clearing first makes error code 0 mean that the frame decoded without failure.
-  result.failure.ClearErrState();
-  if (code != KelOK) {
-    result.failure = object.GetErrorDetails();
-    result.place = object.GetErrorPlace();
-    result.failure.errCode = code;
-  }
+  NoteFailure(object, code, result);
   return result;
 }
 
@@ -68,7 +96,9 @@
   report = {};
   report.numTiles = numTiles;
   numTilesWithSamples = 0;
+  // The place goes with the failure that it belongs to.
   failure.ClearErrState();
+  place = kNoPlace;
 }
 
 void DecodeTally::Add(const PartResult& part) {
@@ -97,8 +127,8 @@
 }
 
 void DecodeTally::Settle(const DecodeParams& params) {
-  // No tile with samples means nothing came: the recorded failure is thrown if there is one, else
-  // a plain kInput error.
+  // No tile with samples of any component means nothing came: the recorded failure is thrown if
+  // there is one, else a plain kInput error.
   if (numTilesWithSamples == 0) {
     if (failure.errCode != KelOK) ThrowFailure(failure, Failure::kInput, place);
     throw Error(Failure::kInput, "the data end before the first samples");
@@ -110,6 +140,9 @@
   std::string sentence = "incomplete: " + std::to_string(report.numCompleteTiles) + " of " +
                          std::to_string(report.numTiles) + " tiles are whole";
   if (!report.problem.empty()) sentence += "; " + report.problem;
+  // A recorded failure goes along with its code and place. Without one the data only ended early,
+  // and the error's code stays 0.
+  if (failure.errCode != KelOK) throw Error(Failure::kIncomplete, sentence, failure, place);
   throw Error(Failure::kIncomplete, sentence);
 }
 
